A scripted nameserver on 127.0.0.1 cannot forge a reply from another address: a script that returns `From::OtherAddress` gets nothing sent, silently, so a test of sender checking over IPv4 passes without a forgery ever arriving. Such replies should come from a different loopback address on the server's port wherever the system can bind one, and stay unsent elsewhere. Servers on ::1 must behave as before.

The constructor opens and binds `m_otherAddress` only when `v6` is true. For a server on 127.0.0.1 the socket is never opened, yet `reply` still selects it for `From::OtherAddress`. `async_send_to` on an unopened socket completes with a bad descriptor error, and because the token is `net::kNoThrow` and the result is discarded, nobody notices. That is a bad failure for a test helper: a test that scripts a forged answer and expects the resolver to ignore it succeeds even if the resolver would have accepted it.

The natural second address for an IPv4 server is 127.0.0.2 on the same port number, because then only the address differs from the genuine sender. I prefer this to making the constructor or the script reject `From::OtherAddress` on IPv4, since the sender's address is worth testing there as well. `m_otherPort` is no substitute: it is bound to the server's own address and covers a different check. The socket can therefore be opened as IPv4 in both modes, with only the bound address depending on `v6`. The declared interface needs no change. Its comment mentions only the ::1 case, which stays true but is now incomplete.

The bind to 127.0.0.2 can fail, either because some systems configure only 127.0.0.1 on the loopback interface or because the port is taken there. Throwing would break every IPv4 server, including those whose scripts never use this option, so the constructor has to go on. However, an opened but unbound socket would get a port from the system on its first send, and the reply would probably leave from 127.0.0.1. That would exercise the port check under the wrong name. I close the socket in that case, so the reply stays unsent, as it is today. For a server on ::1 I keep the present handling of a failed bind, because changing it is a separate question.

In `reply`, the destination of a `From::OtherAddress` reply is always rewritten to 127.0.0.1 with the asker's port. An IPv6 asker needs that, because an IPv4 socket cannot send to ::1 and the asker is dual-stack. An IPv4 asker already has a usable address, so the rewrite should depend on `to.address().is_v6()`. Take a server on 127.0.0.1:40000 and an asker at 127.0.0.1:50000: today the send fails and nothing arrives, whereas afterwards the datagram goes from 127.0.0.2:40000 to 127.0.0.1:50000. With a server on [::1]:40000 and an asker at [::1]:50000, the reply goes from 127.0.0.1:40000 to 127.0.0.1:50000 both before and after.

A test should send a query from a plain UDP socket to an IPv4 server, receive the `From::OtherAddress` reply and check that its sender is 127.0.0.2 with the server's port. It has to skip where 127.0.0.2 cannot be bound. A resolver test can then script a forged reply this way, followed by a delayed genuine one, and expect the genuine address. Existing IPv4 scripts that already return `From::OtherAddress` would start to deliver real datagrams, so it still has to be checked whether there are any.

@@ -18,14 +18,18 @@
     m_socket.bind({address, 0});
     m_otherPort.open(v6 ? udp::v6() : udp::v4());
     m_otherPort.bind({address, 0});
-    // An IPv4 socket takes the same port number as the IPv6 one. If that port is in use, ec
-    // receives the error and the constructor goes on instead of throwing.
-    if (v6) {
-        asio::error_code ec;
-        m_otherAddress.open(udp::v4());
-        m_otherAddress.bind({asio::ip::make_address("127.0.0.1"), m_socket.local_endpoint().port()},
-                            ec);
-    }
+    // The other address is always IPv4 and takes the server's port number: 127.0.0.1 for a server
+    // on ::1, 127.0.0.2 for one on 127.0.0.1. If the bind fails, ec receives the error and the
+    // constructor goes on instead of throwing.
+    const auto other = asio::ip::make_address(v6 ? "127.0.0.1" : "127.0.0.2");
+    asio::error_code ec;
+    m_otherAddress.open(udp::v4());
+    m_otherAddress.bind({other, m_socket.local_endpoint().port()}, ec);
+    // Some systems configure only 127.0.0.1 on the loopback interface. Left open but unbound, the
+    // socket would send from the server's own address and a random port, which is not what
+    // OtherAddress means, so it is closed and such a reply is not sent.
+    if (ec && !v6)
+        m_otherAddress.close(ec);
     asio::co_spawn(m_io, serve(), asio::detached);
     m_thread = std::thread([this] { m_io.run(); });
 }
@@ -88,8 +92,10 @@
         socket = &m_otherPort;
     } else if (reply.from == From::OtherAddress) {
         socket = &m_otherAddress;
-        to = udp::endpoint(asio::ip::make_address("127.0.0.1"),
-                           to.port()); // the asker is dual-stack
+        // An IPv4 socket cannot send to ::1, but an asker there is dual-stack and also receives at
+        // 127.0.0.1. An IPv4 asker gets the reply at the address it asked from.
+        if (to.address().is_v6())
+            to = udp::endpoint(asio::ip::make_address("127.0.0.1"), to.port());
     }
     co_await socket->async_send_to(asio::buffer(reply.bytes), to, net::kNoThrow);
 }
